The tutorial only moves forwards. When a demonstration has finished, the player can go on, replay it or leave, but cannot return to the lesson before. Someone who pressed RIGHT too early has to go through the remaining lessons and the game modes page to see it again.

Let the UP arrow go back one step at the points where RIGHT is accepted: from a lesson to the one before it, and from the game modes page to the last lesson. On the first lesson, UP plays that lesson again. The key help should mention UP. RIGHT, LEFT and ESC keep their meaning.

The tutorial is a sequence of six lessons followed by a page on the game modes, and today the player can move through it in one direction. `NextStep` reads three keys: RIGHT sets `next`, ESC sets `exit`, and LEFT returns with neither flag set, which the caller takes as a replay. None of these outcomes means "the one before".

The limit is in `LoopTutorial` as much as in the key reading. It walks `kLessons` with a range-based `for`, so there is no position that could be decreased. The only way to reach an earlier lesson is to finish the round: RIGHT on the game modes page ends the inner loop, and the outer `while (!exit)` starts again at lesson one.

Take a player who has just watched lesson three and wants lesson two again. Under the present lines, RIGHT leads to lessons four, five and six, then to the modes page, then to lesson one, and then to lesson two. That is six presses of RIGHT, and each lesson on the way plays its rolls before the key is read.

I could add a third `bool&` named something like `previous` beside `next` and `exit`. That would allow combinations with no meaning, and the replay would still be expressed as the absence of every flag. The four outcomes exclude each other, so an enum class returned by `NextStep` fits better. I call it `Step`, with `Next`, `Replay`, `Previous` and `Leave`, and `TutFase` can hand the same value on to its caller.

For the position, I treat the lessons and the modes page as one row of pages. Indices 0 to 5 are the lessons, and `kModesPage`, which equals `kLessons.size()`, is 6. `ShowPage` shows one page and returns the player's choice, while `PageAfter` computes the page that follows from it. With the modes page in the same row, going back from it to the last lesson needs no special case.

With the new lines, UP after lesson three gives `PageAfter(2, Step::Previous)`, which is 1, so lesson two plays after one press. UP on the modes page gives `PageAfter(6, Step::Previous)`, which is 5, the sixth lesson. RIGHT on the modes page still gives 0, so the tutorial starts again from lesson one as it does now.

The first lesson needs a decision, because nothing stands before it. Wrapping round to the modes page would mirror what RIGHT does at the other end, but a player who presses UP there wants earlier help and would land on the last page instead. Staying at index 0 shows the first lesson again, which is harmless. It also keeps the unsigned index from going below zero.

Key precedence matters when two keys are down together. `NextStep` asks for RIGHT first, then LEFT, then ESC, and I put UP after all three. Any combination that includes one of the old keys therefore gives the result it gives today. UP gets the same `kKeyTakenMs` pause of 120 ms as RIGHT and ESC. It is read where RIGHT is read, after the rolls, so it does not interrupt a demonstration.

ESC during the rolls needs care once the `exit` flag is gone. At present `RollPattern` sets the flag, the board is cleared, and `NextStep` is still called, where it normally finds ESC still down and waits 120 ms. If the key had just been let go, that call would wait for another key although the player has already asked to leave. I let `RollPattern` return false instead, and `TutFase` clears the board, waits the same 120 ms and returns `Step::Leave` directly.

That also removes the odd tail of leaving the tutorial. Today the `for` loop runs on after ESC, draws the captions of the remaining lessons, and relies on each `TutFase` returning immediately. With a returned step, the loop in `LoopTutorial` stops at the first `Step::Leave`. What follows it is unchanged: the saved game mode is restored and the title screen is drawn.

LEFT on the modes page does nothing today except cause a 100 ms pause before the keys are read again, because `NextStep` answers LEFT without waiting. I keep exactly that in `ModesPage`: it draws the page once, and on `Step::Replay` it waits `kKeyPollMs` and asks again. Passing `Replay` up to the page loop would redraw the page for as long as LEFT is held, with no pause of its own.

The key help has to mention UP, or few players would find it. The panel holds six lines, 22 pixels apart, and the sixth is drawn at y 131 in a panel that ends at 154, so another pair of lines does not fit. I group the arrows under one "ARROW KEYS:" heading with a line each for RIGHT, LEFT and UP, which again makes six lines and leaves the spacing alone. "  UP: PREVIOUS" has 14 characters, as many as "  BACK TO MENU", so it should fit the width, though that is worth checking on screen.

Replaying an earlier lesson is safe for the game state. `TutFase` takes the cube by value and rebuilds it from the lesson's own colour queue before each run, and the board is cleared after the rolls, so no lesson depends on which one came before it. The program calls `LoopTutorial(cube)` from its screen loop, and that signature stays the same. The comments about the exit flag and about which keys are followed by a pause have to change with the code.

The page arithmetic can be checked at compile time, so I add `static_assert` lines for the two ends of the row: `Next` from the modes page, `Previous` from the modes page and `Previous` from the first lesson. A test of the screen should press UP after the second lesson and expect the first lesson's caption, press UP on the modes page and expect the sixth lesson, and press ESC during the rolls. In that last case it should find the earlier game mode restored.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial screen. It draws the key help, then plays six lessons, each a caption box plus
  * a cube rolling through a fixed compass pattern on a cleared board, and then shows a page on the
- * game modes. TutFase repeats one lesson's demonstration until RIGHT moves on, with NextStep
- * choosing between next, replay and leaving. RollPattern drives each roll through AnimateCube and
+ * game modes. TutFase repeats one lesson's demonstration until the player asks for something else,
+ * with NextStep choosing between next, replay, previous and leaving. PageAfter turns that choice
+ * into the lesson or page to show. RollPattern drives each roll through AnimateCube and
  * CheckClrAndLines. The game mode is switched to TUTORIAL while the screen runs and restored
- * afterwards, and ESC sets one exit flag that every loop checks.
+ * afterwards, and ESC is handed up as Step::Leave, which ends the screen.
  */
 #include "RozoRuzavaZed/screens/Tutorial.h"
 
@@ -39,8 +40,16 @@
 // How long a freshly placed cube stays still before its first roll.
 constexpr uint32_t kCubeShownMs = 600;
 constexpr uint32_t kKeyPollMs = 100;
-// The pause after RIGHT or ESC is taken, before the caller goes on and reads keys again.
+// The pause after RIGHT, UP or ESC is taken, before the caller goes on and reads keys again.
 constexpr uint32_t kKeyTakenMs = 120;
+
+// What the player chooses once a demonstration has ended or the game modes page is shown.
+enum class Step : uint8_t {
+  Next,      // RIGHT
+  Replay,    // LEFT
+  Previous,  // UP
+  Leave,     // ESC
+};
 
 // Only used at compile time, where a letter that is no direction stops the build.
 constexpr CardinalDirectionType DirectionOf(char letter) {
@@ -134,7 +143,7 @@
   DrawShapesPanel();
   DrawKeyHelpPanel();
   constexpr std::array<std::string_view, 6> kHelp{
-      "ESC:", "  BACK TO MENU", "RIGHT ARROW:", "  NEXT", "LEFT ARROW:", "  REPLAY"};
+      "ESC:", "  BACK TO MENU", "ARROW KEYS:", "  RIGHT: NEXT", "  LEFT: REPLAY", "  UP: PREVIOUS"};
   // Lines stand 22 pixels apart from y 21, so the sixth is drawn at y 131, inside the panel, which
   // ends at 154.
   for (std::size_t k = 0; k < kHelp.size(); ++k) {
@@ -150,21 +159,22 @@
   Dovorud::UpdateWindow();
 }
 
-// Waits for RIGHT (next), LEFT (again) or ESC (leave), in that order of precedence.
-void NextStep(bool& next, bool& exit) {
+// Waits for RIGHT (next), LEFT (again), ESC (leave) or UP (previous), in that order of precedence.
+Step NextStep() {
   for (;;) {
     if (Dovorud::KeyDown(Dovorud::VK_RIGHT)) {
-      next = true;
-      Dovorud::Wait(kKeyTakenMs);
-      return;
-    }
-    // LEFT sets neither flag, and the caller reads that as "replay". Unlike the other two keys, it
-    // returns without a pause.
-    if (Dovorud::KeyDown(Dovorud::VK_LEFT)) return;
+      Dovorud::Wait(kKeyTakenMs);
+      return Step::Next;
+    }
+    // Unlike the other keys, LEFT returns without a pause.
+    if (Dovorud::KeyDown(Dovorud::VK_LEFT)) return Step::Replay;
     if (Dovorud::KeyDown(Dovorud::VK_ESCAPE)) {
-      exit = true;
-      Dovorud::Wait(kKeyTakenMs);
-      return;
+      Dovorud::Wait(kKeyTakenMs);
+      return Step::Leave;
+    }
+    if (Dovorud::KeyDown(Dovorud::VK_UP)) {
+      Dovorud::Wait(kKeyTakenMs);
+      return Step::Previous;
     }
     Dovorud::Wait(kKeyPollMs);
   }
@@ -179,21 +189,21 @@
   Dovorud::Wait(delay);
 }
 
-// ESC stops the demonstration after the roll in progress.
-void RollPattern(Pattern arr, CubeRC& cube, uint32_t delay, bool& exit) {
+// ESC stops the demonstration after the roll in progress, and the answer is then false. It is true
+// when the pattern was played to its end.
+bool RollPattern(Pattern arr, CubeRC& cube, uint32_t delay) {
   // ESC is only looked at between rolls, so a roll in progress always finishes.
   for (const CardinalDirectionType direction : arr) {
     RollAndCheck(cube, direction, delay);
-    if (Dovorud::KeyDown(Dovorud::VK_ESCAPE)) {
-      exit = true;
-      return;
-    }
-  }
+    if (Dovorud::KeyDown(Dovorud::VK_ESCAPE)) return false;
+  }
+  return true;
 }
 
 // cube is a copy, and MakeCube rebuilds it on every run, so the rolls never change the caller's
 // cube.
-void TutFase(Pattern pattern, bool& exit, CubeRC cube, const ColourQueue& clrhist, uint32_t delay) {
+// Answers how the player left the lesson, which is never Step::Replay.
+Step TutFase(Pattern pattern, CubeRC cube, const ColourQueue& clrhist, uint32_t delay) {
   // Every run starts one square west of the game's starting square, on a clean board.
   const auto MakeAndDrawCube = [&] {
     MakeCube(cube, MakePoint(gStart.x - kSquareSize, gStart.y, gStart.z), clrhist);
@@ -204,18 +214,59 @@
     Dovorud::UpdateWindow();
     Dovorud::Wait(kCubeShownMs);
   };
-  bool next = false;
-  while (!next) {
-    // Checked first, so ESC from the rolls or from NextStep ends the lesson. If exit is already
-    // set on entry, the lesson is skipped at once.
-    if (exit) return;
+  for (;;) {
     MakeAndDrawCube();
-    RollPattern(pattern, cube, delay, exit);
-    // Blocks made during the demonstration are wiped, so a replay or the next lesson starts on an
+    const bool finished = RollPattern(pattern, cube, delay);
+    // Blocks made during the demonstration are wiped, so a replay or another lesson starts on an
     // empty board.
     ClearGameFldAll();
-    NextStep(next, exit);
-  }
+    if (!finished) {
+      // ESC was taken during the rolls, so it gets the pause that NextStep would have given it.
+      Dovorud::Wait(kKeyTakenMs);
+      return Step::Leave;
+    }
+    const Step step = NextStep();
+    if (step != Step::Replay) return step;
+  }
+}
+
+// Shows the game modes page and answers how the player left it, which is never Step::Replay.
+Step ModesPage() {
+  DrawGameModesPage();
+  for (;;) {
+    const Step step = NextStep();
+    if (step != Step::Replay) return step;
+    // LEFT does nothing here, and NextStep answers it at once: pause before asking again.
+    Dovorud::Wait(kKeyPollMs);
+  }
+}
+
+// The tutorial's pages are numbered from 0: first the lessons in order, then the game modes page.
+constexpr std::size_t kModesPage = kLessons.size();
+
+// The page to show after the player's choice on this one.
+constexpr std::size_t PageAfter(std::size_t page, Step step) {
+  switch (step) {
+    case Step::Next:
+      return page == kModesPage ? 0 : page + 1;
+    case Step::Previous:
+      // Nothing stands before the first lesson, so it is shown again.
+      return page == 0 ? 0 : page - 1;
+    case Step::Replay:
+    case Step::Leave:
+      break;
+  }
+  return page;
+}
+static_assert(PageAfter(kModesPage, Step::Next) == 0 && PageAfter(kModesPage, Step::Previous) == kModesPage - 1 &&
+              PageAfter(0, Step::Previous) == 0);
+
+// Shows one page until the player chooses to go elsewhere, and answers that choice.
+Step ShowPage(std::size_t page, const CubeRC& cube) {
+  if (page == kModesPage) return ModesPage();
+  const Lesson& lesson = kLessons[page];
+  DrawTextBox(lesson.line1, lesson.line2);
+  return TutFase(lesson.pattern, cube, lesson.queue, lesson.delay);
 }
 
 }  // namespace
@@ -227,23 +278,11 @@
   gTimer = 0;
   const int32_t temp = gGameMode;
   gGameMode = TUTORIAL;
-  bool exit = false;
   ClearGameFldAll();
+  std::size_t page = 0;
   // After the modes page, RIGHT starts again from lesson one; only ESC leaves this loop.
-  while (!exit) {
-    // After ESC, the remaining lessons still draw their caption, but each TutFase returns
-    // immediately.
-    for (const Lesson& lesson : kLessons) {
-      DrawTextBox(lesson.line1, lesson.line2);
-      TutFase(lesson.pattern, exit, cube, lesson.queue, lesson.delay);
-    }
-    if (!exit) DrawGameModesPage();
-    bool next = false;
-    while (!next && !exit) {
-      NextStep(next, exit);
-      // LEFT does nothing here, and NextStep answers it at once: pause before asking again.
-      if (!next && !exit) Dovorud::Wait(kKeyPollMs);
-    }
+  for (Step step = ShowPage(page, cube); step != Step::Leave; step = ShowPage(page, cube)) {
+    page = PageAfter(page, step);
   }
   // Restores the mode saved on entry before the title screen is drawn.
   gGameMode = temp;
